The FUSE proxy tests cover the presence and version checks, the task runner and the install message, but not the lazy unmount. If it reported success after fusermount3 refused, or with no fusermount3 at all, these tests would not notice. Please cover a fusermount3 that accepts the folder, one that refuses it, and a missing one, without touching a real mount or requiring root.

The opening comment names the subjects of these tests: presence and version checks, the task runner, and the message asking the user to install FUSE. `QGMacFuseRunTimeProxy::lazyUnmount` is not among them. Its declared contract is that it unmounts directly as root, otherwise goes through fusermount3, and answers false when neither could. A caller that gets a wrong true would believe that a volume is detached while it is still there, so the boolean is what needs pinning down.

A real FUSE mount would need the kernel device and privileges that a test machine may lack, so I pretend the tool instead. `FakeFuse` already supplies an executable fusermount3 in `binPath()` and probably points the proxy's search path there. Its stock script presumably always exits with 0, which cannot express a refusal. I could give `FakeFuse` an exit code parameter, but a fixed code would not show that the folder reaches the tool. I therefore rewrite the script inside the test so that its exit code depends on its arguments. Opening the existing file for writing truncates it and keeps its permissions, so it remains executable.

The script exits with 0 when its joined arguments contain `/mounted`, and with 1 otherwise. For a folder ending in `/mounted`, `lazyUnmount` should answer true, and for one ending in `/refused` it should answer false. As things stand, an implementation that ignored the exit code and answered true for `/refused` would pass unnoticed; the new check fails on it. An implementation that forgot to pass the folder would get 1 for `/mounted` as well and fail the true check. I match anywhere in the arguments and do not compare the whole command line, because the choice and order of the options belong to the proxy, not to this contract.

Root needs care. Both folders are plain directories inside a temporary one, so a direct unmount fails on them and detaches nothing. The contract does not say clearly whether root then falls back to fusermount3, so the true answer is expected only when `geteuid()` is not 0. That call needs `unistd.h`. The refusals hold for any user: the direct unmount fails, and the tool, if it is asked at all, exits with 1.

The last case builds a new `FakeFuse` without the tool and asks again for the `/mounted` folder. This is the folder that the script accepts, so a false answer here comes from the missing tool and not from a refusal. The first `FakeFuse` lives in an inner scope, so its script should be gone by then, and the second one should redirect the search to its own folder. The opening comment also has to mention the lazy unmount, since it lists what is tested. The proxy itself keeps its behaviour; these are checks of what it already promises.

@@ -1,4 +1,4 @@
-// FUSE presence and version checks, the task runner, and the message asking
+// FUSE presence and version checks, the task runner, the lazy unmount, and the message asking
 // the user to install FUSE. Missing parts are pretended with fake paths; the
 // message goes to a stand-in notification server on a private bus.
 #include "disk/GMUserFileSystem.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace {
 
@@ -241,6 +243,33 @@
     EXPECT_EQ(output, QByteArray("early"));
 }
 
+TEST(MacFuseRunTimeProxy, ALazyUnmountAnswersWhetherFusermountCouldDoIt)
+{
+    QTemporaryDir dir;
+    // Plain folders, so a direct unmount as root fails on both and detaches nothing.
+    const QString mounted = dir.filePath(QStringLiteral("mounted"));
+    const QString refused = dir.filePath(QStringLiteral("refused"));
+    ASSERT_TRUE(QDir().mkpath(mounted));
+    ASSERT_TRUE(QDir().mkpath(refused));
+    {
+        const FakeFuse fuse(true, true);
+        // Rewritten in place, which keeps the execute bit. The tool now accepts only the first
+        // folder, so a true answer also shows that the folder was passed on to it.
+        QFile tool(fuse.binPath() + QStringLiteral("/fusermount3"));
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.write("#!/bin/sh\ncase \"$*\" in */mounted*) exit 0 ;; esac\nexit 1\n");
+        tool.close();
+        // Root unmounts directly and may not ask the tool at all.
+        if (::geteuid() != 0) {
+            EXPECT_TRUE(QGMacFuseRunTimeProxy::lazyUnmount(mounted));
+        }
+        EXPECT_FALSE(QGMacFuseRunTimeProxy::lazyUnmount(refused));
+    }
+    // The folder accepted above, so only the missing tool can make the answer false.
+    const FakeFuse fuse(true, false);
+    EXPECT_FALSE(QGMacFuseRunTimeProxy::lazyUnmount(mounted));
+}
+
 TEST(MacFuseRunTimeProxy, InstallingAsksTheUserForTheFuse3PackageAndAnswersNo)
 {
     NotificationBus bus;
